A TrueType face with no OS/2 table, or with a version 0 one, is always treated as Latin 1, even if it holds Cyrillic letters or is a symbol font. The font mapper therefore passes it over for those character sets. Such a face should also offer Central European, Russian, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai or symbol when its character maps show it. Faces that declare code pages must keep their declared sets.

In `describe`, `range` starts at 1 and is replaced by `ulCodePageRange1` only when an OS/2 table exists and its version is at least 1. Any other face keeps the bare Latin 1 bit, whatever glyphs it has. The mapper skips a face when `supports` answers false for the requested charset, so an older Cyrillic font is never considered for a `kRussianCharset` request. An older symbol font likewise looks like ordinary ANSI text.

The face itself holds better evidence in its character maps. I want a helper, `rangeFromCharmaps`, that returns a value with the same bit layout as `ulCodePageRange1`, so that whatever consumes `range` probably needs no change. The alternative of adding charsets straight to `out.charsets` would create a second path beside the code-page bits and could disturb their order. I also leave faces with a version 1 or later table alone: there the font's maker has stated the coverage, and guessing over it would change results that are right today.

For each character set I look up two letters and require both. One letter is weak evidence, because a Latin font may carry a stray Greek symbol for mathematics; the Greek pair is therefore capital alpha and small omega. I limit the samples to sets that a couple of letters can identify. The Chinese and Japanese sets share many characters, so a pair of samples would easily claim the wrong one. FreeType normally selects a Unicode charmap when it opens a face, but a face may have none, so the helper checks `face->charmap` and its encoding before looking up any letters. The symbol test goes through all the charmaps before that check, because a symbol font often has no Unicode map at all.

Take a face with a version 0 table whose Unicode map contains U+0410 and U+044F but none of the other samples. Today its `range` is 1; with the helper it is 5, which is the Latin 1 bit plus bit 2 for Russian. A face without OS/2 that has an `FT_ENCODING_MS_SYMBOL` map and no Unicode map goes from 1 to 0x80000001. A version 1 face declaring 5 gives 5 both ways. I keep bit 0 set in every value the helper returns, so a face accepted as Latin 1 today is still accepted. The visible difference for a symbol face is that its main charset should become `kSymbolCharset`, since bit 31 stands for that set.

Tests should pin down a version 0 face with Cyrillic letters, a face without OS/2 that has a symbol map, and a plain Latin face that gains nothing. A face with only one letter of a pair should not gain that set. One more case should have a version 1 table that omits Russian although the glyphs exist, and expect the table to win. The lookups use the `FT_Face`, so they need the FreeType lock. `describe` already reads the same face, so its caller probably holds that lock, but I still have to check it.

@@ -121,6 +121,38 @@
     {31, kSymbolCharset},
 };
 
+// Two letters for each code-page bit that a face must both have to count as covering the set. The
+// Chinese, Japanese and Korean sets are left out: they share too many characters for a pair to
+// tell them apart.
+struct SampleLetters {
+  int bit;
+  FT_ULong first, second;
+};
+constexpr SampleLetters kSampleLetters[] = {
+    {1, 0x0151, 0x0159},   // East Europe: o with double acute, r with caron
+    {2, 0x0410, 0x044F},   // Russian: capital a, small ya
+    {3, 0x0391, 0x03C9},   // Greek: capital alpha, small omega
+    {4, 0x011F, 0x0131},   // Turkish: g with breve, dotless i
+    {5, 0x05D0, 0x05EA},   // Hebrew: alef, tav
+    {6, 0x0627, 0x064A},   // Arabic: alef, yeh
+    {7, 0x0123, 0x0173},   // Baltic: g with cedilla, u with ogonek
+    {8, 0x01A1, 0x01B0},   // Vietnamese: o with horn, u with horn
+    {16, 0x0E01, 0x0E2E},  // Thai: ko kai, ho nokhuk
+};
+
+// Code-page range bits for a face whose OS/2 table does not give them, judged by its character
+// maps. Latin 1 is always among them.
+ULONG rangeFromCharmaps(FT_Face face) {
+  ULONG range = 1;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) range |= 1u << 31;
+  // FreeType selects a Unicode map on opening when there is one; the letters mean nothing in others.
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return range;
+  for (const SampleLetters& s : kSampleLetters)
+    if (FT_Get_Char_Index(face, s.first) != 0 && FT_Get_Char_Index(face, s.second) != 0) range |= 1u << s.bit;
+  return range;
+}
+
 void describe(FT_Face face, FontFace& out) {
   out.family = faceName(face, TT_NAME_ID_FONT_FAMILY, face->family_name);
   out.style = faceName(face, TT_NAME_ID_FONT_SUBFAMILY, face->style_name);
@@ -129,14 +161,12 @@
   out.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   out.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  ULONG range = 1;  // without OS/2 the face is taken as Latin 1
+  // The code-page range fields exist from OS/2 version 1 on; without them the character maps decide.
+  ULONG range = os2 && os2->version >= 1 ? os2->ulCodePageRange1 : rangeFromCharmaps(face);
   int familyClass = 0, serifStyle = 0;
   if (os2) {
     if (os2->usWeightClass) out.weight = os2->usWeightClass;
     out.italic = out.italic || (os2->fsSelection & 0x0201) != 0;  // italic or oblique
-    // The code-page range fields exist from OS/2 version 1 on; a version 0 table keeps the Latin 1
-    // default.
-    if (os2->version >= 1) range = os2->ulCodePageRange1;
     familyClass = os2->sFamilyClass >> 8;
     if (os2->panose[3] == 9) out.fixedPitch = true;  // PANOSE proportion: monospaced
     if (os2->panose[0] == 2) serifStyle = os2->panose[1];  // PANOSE serif style of a Latin text face
